When a masked blit is recorded into a metafile and neither of its raster operations reads the source, the mask is lost. PATCOPY where the mask bit is 1 and DSTCOPY where it is 0 should paint only the masked pixels, but the recording paints the whole rectangle. Such a blit should be recorded so that playback honours the mask, and it should not need a source bitmap. If both operations are the same, the plain record is still right. A masked blit of zero extent that needs its mask can record nothing, as sourced blits already do.

RecordBlit first asks whether either operation reads the source. UsesSource checks ropFore, and when there is a mask it checks ropBack as well. If both answers are no, the function takes an early branch that writes an EMR_BITBLT carrying ropFore alone. Neither mask nor ropBack reaches that record, although the mask is what decides between the two operations. The cause is that the branch treats "no source" as if it meant "nothing but a pattern fill", and that only holds when there is no mask or when the mask makes no difference.

Take a blit 8 pixels wide and 1 high, with PATCOPY as ropFore, DSTCOPY as ropBack and a mask row of 11110000. The code byte of PATCOPY is 0xF0 and that of DSTCOPY is 0xAA, and UsesSource returns false for both. Today the record is therefore a BITBLT with PATCOPY over all 8 pixels, so playback also paints the last four, which DSTCOPY should leave alone. With the new condition the blit goes on to the mask branch, and the record carries MAKEROP4(PATCOPY, DSTCOPY), which is 0xAAF00021, together with the mask. Only the first four pixels are then painted.

The mask does not always matter. If ropFore and ropBack have the same code byte, a pixel gets the same result whichever way its mask bit is set. With PATCOPY for both, the short BITBLT is correct today, and I want to keep it instead of embedding two bitmaps for nothing. A small helper, MaskDecides, compares the two code bytes. The low 16 bits of an operation do not affect the result, so comparing the whole values would be the wrong test.

I considered writing the mask record with no source DIB at all, that is, with zero offsets and sizes as the BITBLT branch does. That would be the smallest record, but it depends on whatever plays the record accepting a mask blit without a source bitmap, and I would have to check that in the playback code. Another way is to split the mask into runs and emit one BITBLT per run, but that turns one call into many records. Reusing the existing mask branch with a blank source bitmap keeps the record in a shape that the branch already produces, so playback probably needs no change.

The blank bitmap must cover the whole target size. The GDI header says that source pixels outside the source bitmap leave their target pixels unchanged, so a 1 x 1 placeholder could suppress most of the painting. The contents do not matter, because neither operation reads them. One bit per pixel is therefore enough, where a real source needs 24. The bitmap gets the default 1-bit colour table through DefaultColorTable, so that its DIB carries a valid palette. NewBitmap starts with zeroed pixels, so nothing has to be drawn into it.

The source checks have to follow the same distinction. The line that returns false for a missing source or a source without a bitmap must now apply only when an operation reads the source. Otherwise a pattern-only masked blit with a null source, which records something today, would start to fail. A SRCCOPY without a source bitmap must still return false. In the mask branch, the colour blit and the read of source->bkColor are the two uses of the source pointer that need guarding. For the background colour I write 0, which is what the sourceless BITBLT passes as well.

The code after the mask branch also relies on having a source, but it stays safe. The new case is only entered when mask is non-null, so it always ends inside the mask branch or at the zero-extent check before it. Any blit that gets past that branch has useSource set and has passed the source check.

Two results change at the edges. A masked blit without a source and with a zero extent used to append a BITBLT that covers nothing. When the operations differ, it now reaches the existing zero-extent check, which returns true and records nothing. The other change concerns very large targets. The mask branch returns false when NewBitmap cannot make its bitmaps, so a huge pattern-only masked blit can now fail where it used to record a fill. I prefer that failure to a recording that paints the wrong pixels, and the 1-bit blank keeps the limit as far away as it can be.

The mask placement itself needs no new arithmetic. The mask blit in that branch takes its position from maskX, sourceX and sourceLeft, and these are plain numbers that exist without a source context. Mirrored extents therefore go through the same originX and originY handling as sourced masked blits.

A test should record MaskBlt with PATCOPY and DSTCOPY, play the result onto a bitmap of a known colour, and compare each pixel with the same blit drawn directly. It should also check that equal operations still give an EMR_BITBLT, that PATCOPY with SRCCOPY still takes its pixels from the source, and that a mirrored width puts the mask the right way round. I would also pin down the zero-extent case by checking that the header's record count does not grow.

@@ -167,10 +167,18 @@
 }
 
 // Takes the third byte of the raster operation and compares each masked bit with the bit two
-// places above it. RecordBlit embeds a source bitmap only when this reports a difference.
+// places above it. RecordBlit embeds a source's pixels only when this reports a difference; a
+// masked blit that reads no source carries a blank bitmap in their place.
 bool UsesSource(uint32_t rop) {
     uint8_t code = uint8_t(rop >> 16);
     return ((code >> 2) ^ code) & 0x33;
+}
+
+// True when the two operations of a masked blit differ in their code bytes, so that the mask bit
+// changes what a pixel becomes. PATCOPY with DSTCOPY differs; PATCOPY with PATCOPY does not, and
+// such a blit gives the same pixels with or without its mask.
+bool MaskDecides(uint32_t ropFore, uint32_t ropBack) {
+    return uint8_t(ropFore >> 16) != uint8_t(ropBack >> 16);
 }
 
 // The header and a bitmap's pixels as a DIB of the record: BITMAPINFO, then the bits.
@@ -399,9 +407,12 @@
                 int sourceHeight, const Bitmap* mask, int maskX, int maskY, uint32_t ropFore, uint32_t ropBack) {
     bool useSource = UsesSource(ropFore) || (mask && UsesSource(ropBack));
     TRect bounds = BlitBounds(d, x, y, width, height);
-    // Without a source, the head and four zero DIB offset and size words make the same 92-byte
-    // body as a sourced BITBLT.
-    if (!useSource) {
+    // Two operations that read no source still need the mask when they differ: PATCOPY with DSTCOPY
+    // paints only where the mask bit is 1, while a BITBLT with PATCOPY paints the whole rectangle.
+    bool maskOnly = !useSource && mask && MaskDecides(ropFore, ropBack);
+    // Without a source or a mask that matters, the head and four zero DIB offset and size words
+    // make the same 92-byte body as a sourced BITBLT.
+    if (!useSource && !maskOnly) {
         std::vector<uint8_t> body;
         PutBlitHead(body, bounds, x, y, width, height, ropFore, 0, 0, 0);
         for (int i = 0; i < 4; ++i) PutU32(body, 0);
@@ -409,9 +420,10 @@
         d.recorder->Append(EMR_BITBLT, body);
         return true;
     }
-    // A blit that uses a source fails when there is no source bitmap. A zero extent succeeds but
+    // A blit that uses a source fails when there is no source bitmap; a blit that needs only its
+    // mask may come without one, and source is not read for it below. A zero extent succeeds but
     // records nothing, not even bounds.
-    if (!source || !source->bitmap) return false;
+    if (useSource && (!source || !source->bitmap)) return false;
     if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return true;
     // The source's pixels go into the record as a 24-bit DIB; a monochrome source takes the
     // recording context's text and background colours, as it would on a colour target.
@@ -427,17 +439,27 @@
     std::vector<uint8_t> body, tail, bmi, bits;
     if (mask) {
         // The mask blit cannot stretch: source and mask are stretched to the target size first.
+        // When no operation reads the source, a blank 1-bit bitmap stands in for it. It has the full
+        // target size, because target pixels whose source pixel lies outside the source bitmap
+        // would be left unchanged.
+        int colourBits = useSource ? 24 : 1;
         int64_t targetX = width < 0 ? -int64_t(width) : width, targetY = height < 0 ? -int64_t(height) : height;
-        auto colour = NewBitmap(int32_t(targetX), int32_t(targetY), 24, true, nullptr);
+        auto colour = NewBitmap(int32_t(targetX), int32_t(targetY), colourBits, true, nullptr);
         auto maskCopy = NewBitmap(int32_t(targetX), int32_t(targetY), 1, true, nullptr);
         if (!colour || !maskCopy) return false;
         maskCopy->mono = mask->mono;
         // For a negative target extent the mirrored blit starts at the far edge, targetX, so its
         // pixels still fill columns 0 to targetX - 1 of the copy.
         int originX = width < 0 ? int(targetX) : 0, originY = height < 0 ? int(targetY) : 0;
-        scratch.bitmap = colour.get();
-        Blit(scratch, originX, originY, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, nullptr, 0,
-             0, SRCCOPY, SRCCOPY);
+        if (useSource) {
+            scratch.bitmap = colour.get();
+            Blit(scratch, originX, originY, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, nullptr,
+                 0, 0, SRCCOPY, SRCCOPY);
+        } else {
+            // The pixels stay zero, since neither operation reads them; the DIB only needs a valid
+            // palette.
+            DefaultColorTable(1, colour->colors, colour->colorCount);
+        }
         DC maskSource, maskTarget;
         maskSource.bitmap = const_cast<Bitmap*>(mask);
         maskTarget.bitmap = maskCopy.get();
@@ -452,7 +474,7 @@
         int left = int(width < 0 ? std::max<int64_t>(int64_t(x) + width, INT32_MIN) : x);
         int top = int(height < 0 ? std::max<int64_t>(int64_t(y) + height, INT32_MIN) : y);
         PutBlitHead(body, bounds, left, top, int(targetX), int(targetY), MAKEROP4(ropFore, ropBack), 0, 0,
-                    source->bkColor);
+                    useSource ? source->bkColor : 0);
         // 120 is the 92-byte head with the colour DIB references, plus 12 bytes for xMask, yMask
         // and usage, plus 16 bytes for the mask DIB's references.
         constexpr size_t kFixed = 120;   // MASKBLT without type and size
